A perfect mirror should be expressible as a relative index of refraction of 0 or infinity, because a surface passes ior on one side and its reciprocal on the other. Today `fresnel` can return NaN for Kr at these values, and `refract` returns NaN or lets the ray through, depending on the side and angle. Both indices, and finite ones whose square or reciprocal's square overflows single precision, should reflect everything from either side: Kr 1, Kt 0 and no refracted direction. A very small index seen head-on should also give total reflection instead of NaN.

Both functions work in single precision with the index squared, and that is where the limiting indices break down. `refract` sets `eta` to `ior` from the back and to `1 / ior` from the front, then evaluates `1 - eta * eta * (1 - mu * mu)`. `fresnel` starts from `ior * ior + mu * mu - 1`. An index of 0 or infinity puts an infinity or a zero into these expressions, and the result then depends on which angle happens to meet it.

Take `refract` with `v` and `n` both (0, 0, 1) and `ior` 0. `eta` is infinite and `mu` is 1, so `k` is 1 minus infinity times 0, which is NaN. The test `k < 0.0f` is false for NaN, so the function carries on with a NaN instead of reporting total reflection. With `ior` infinite and the same vectors, `eta` is 0 and `k` is 1, so the ray is let through. With the mirror rule, both calls return the zero vector, which is already what this function returns when no ray is transmitted.

In `fresnel`, the same vectors with `ior` infinite make `g2`, `g`, `gm` and `gp` all infinite. The formula then divides infinity by infinity, and `Kr` is NaN. With `ior` 0, `g2` and `g` are 0 while `mu` is 1, and the formula ends in 0/0. Under the new rule both calls give `Kr` 1 and `Kt` 0 before any of these terms is computed.

I want one definition of a mirror index, used by both functions, so that they cannot disagree about a surface. `isMirrorIndex` squares the index and its reciprocal and asks whether either square is infinite. Testing both matters because the physically based shader calls `fresnel` with its index from the outside and with the reciprocal from behind. An infinite index on one side therefore arrives as 0 on the other, and both must be recognised. The test also catches finite values such as 1e20, whose square does not fit in a float.

Comparing only against 0 and infinity would be shorter, but 1e20 would still produce an infinite `g2` and a NaN. A hand-picked cut-off such as 1e6 would be worse, since it would change results for indices that the arithmetic still handles. Overflow is the natural boundary because the single-precision expressions stop being usable there. Ordinary indices such as 1.5 are far from it, and `refract` computes them as before.

There is a second way to reach NaN in `fresnel` that the mirror test does not catch. With `ior` 1e-4 and `mu` 1, the square is about 1e-8, which vanishes when added to 1 in single precision, so `g2` is 0. The present guard looks at `gp == 0.0`, but `gp` is 1 here, so the guard does not fire. Testing `g2 <= 0.0f` covers this case and also the grazing one, because `g` and `mu` are both non-negative and `gp` can only be 0 when `g` is. The guard already assigns `Kr` 1 and `Kt` 0, which is the right answer for total reflection, so only its condition and comment have to change.

The one visible change beyond NaN is in `refract`: a mirror index seen from the side where `eta` is 0 or close to it now yields the zero vector where a direction came back before. That is intended, since a surface with `Kt` 0 should not also offer a transmitted ray. The photon tracer takes its direction from `refract` too. It probably treats the zero vector as total internal reflection, but that still has to be checked.

Tests should call both functions with 0, infinity, 1e20 and 1e-20, with `v` on each side of `n`, both head-on and at an oblique angle. They should expect exactly 1 and 0 from `fresnel` and the zero vector from `refract`. A separate case should pin `fresnel` with 1e-4 head-on to `Kr` 1, and another should keep grazing incidence with `ior` 1 at the same value. A check with 1.5 should confirm that glass still transmits.

@@ -9,6 +9,20 @@
 
 // Steps documented as double precision are written with explicit casts so
 // that they are evaluated in double and rounded to float exactly once.
+
+namespace {
+
+// True for the relative indices that stand for a perfect mirror: 0, infinity
+// and finite values so extreme that their square, or the square of their
+// reciprocal, overflows single precision. Both are tested because a surface
+// has index ior from one side and 1 / ior from the other, and it must be a
+// mirror from either.
+bool isMirrorIndex(float ior) {
+    const float inverse = 1.0f / ior;
+    return std::isinf(ior * ior) || std::isinf(inverse * inverse);
+}
+
+} // namespace
 
 vector3d_t refract(const vector3d_t& n, const vector3d_t& v, float ior) {
     vector3d_t N = n;
@@ -19,6 +33,9 @@
     } else {
         eta = static_cast<float>(1.0 / static_cast<double>(ior));
     }
+    // A perfect mirror transmits nothing at any angle. Head-on, k would be
+    // NaN for an infinite eta and pass the test for total reflection.
+    if (isMirrorIndex(ior)) return vector3d_t(0.0f, 0.0f, 0.0f);
     float mu = v * N;
     float k = 1.0f - eta * eta * (1.0f - mu * mu);
     if (k < 0.0f) return vector3d_t(0.0f, 0.0f, 0.0f);
@@ -29,15 +46,23 @@
 }
 
 void fresnel(const vector3d_t& v, const vector3d_t& n, float ior, float& Kr, float& Kt) {
+    if (isMirrorIndex(ior)) {
+        // The formula can be inf/inf or 0/0 for these indices; a perfect
+        // mirror reflects everything at every angle.
+        Kr = 1.0f;
+        Kt = 0.0f;
+        return;
+    }
     vector3d_t N = ((v * n) < 0.0f) ? -n : n;
     float mu = v * N;
     float g2 = ior * ior + mu * mu - 1.0f;
     float g = (g2 > 0.0f) ? static_cast<float>(std::sqrt(static_cast<double>(g2))) : 0.0f;
     double gm = static_cast<double>(g - mu);
     double gp = static_cast<double>(g + mu);
-    if (gp == 0.0) {
-        // Grazing incidence with ior <= 1: the formula is 0/0 there; its
-        // limit is total reflection.
+    if (g2 <= 0.0f) {
+        // Total reflection. The formula gives 1 for g = 0 as well, except
+        // where it is 0/0: at grazing incidence with ior <= 1, and head-on
+        // with an ior so small that its square is lost in g2.
         Kr = 1.0f;
         Kt = 0.0f;
         return;
